The re-prepare benchmark of the space stage reports a worst-block counter that leaves out the re-prepare itself, because that call runs before the block's clock starts. The spike figure therefore misses the cost the scenario exists to show. Work a scenario does on the stage should count with its block, while planting a bad input sample should stay outside the spike timing. The scenarios should also report the worst block that an event falls on, and how many blocks after its event the overall worst block comes, so that a spike can be traced to its cause. Existing counter names stay.

The spike measurement in `spikeCounters` runs a scenario's `hook` on a block, then reads the clock, then calls `stage->process`. Whatever the hook does is therefore outside the measured interval. For the hooks that only write a parameter this hardly matters, because the expensive reaction happens later inside `process`. For `BM_SpaceStageReprepare` it matters a great deal, because its hook calls `s.prepare (48000.0, 2)`, and that call is the very work the comment above it describes as happening on the audio thread.

The result is a misleading pair of numbers. The usual counters come from `runBlocks`, which times the whole callable it is given, and in `runScenario` that callable contains the hook. So `worst_block_us` includes the re-prepare, but `spike_block_us` does not. Of the two, `spike_block_us` is the one meant to be trusted, since it takes the fastest of five passes to filter out scheduler noise.

Take block 199 of the re-prepare scenario, where `b % 100 == 99` holds. Say the re-prepare costs P microseconds and the block after it costs Q. Under the present lines the recorded time is Q alone. With the stage's work moved behind the clock read, the recorded time is P + Q, which is what a host's audio callback would have to absorb.

The smallest repair would be to read the clock before calling the hook and leave everything else alone. I decide against it because the hook has two different jobs. In `BM_SpaceStageResets` it writes a NaN into the left channel, and this stands for a signal the host delivers, not for work the stage does. One store is cheap, but the distinction is real, and a later scenario that alters a whole block of input would quietly charge its own preparation to the stage.

So I replace the single `Hook` type with a small `Scenario` record that has two optional parts, `onStage` and `onInput`. The spike loop applies the input part before the clock starts and the stage part after it. Each scenario has to say which kind of work it does, and the timing follows from that choice.

The second gap is that a spike has no location. The room-change comment says that a change fades out, solves the new room's losses and fades in, so the expensive block need not be the one on which `revSpace` changes. A bare maximum cannot tell a cost at the change itself from one that appears several blocks later. Those two cases probably point to different parts of the stage, so anyone reading the counter would want to know which one applies.

The hooks already contain the information needed, but each hides it in its own modulo test: `b % 40 == 39` for rooms and `b % 100 == 99` for resets and re-prepares. I move the period into `Scenario` and keep the convention that the event falls on the last block of each period. `eventAt` then gives the same blocks as before: 39, 79, 119 and so on up to 399 for rooms, and 99, 199, 299 and 399 for the other two over the 400 blocks. The decay sweep acts on every block, so its period is 1, and it still receives the block number for its ramps.

From the period I can derive the distance to the latest event. For the room scenario, a worst block at index 82 gives `(82 + 1) % 40`, which is 3, and the latest event was indeed at block 79. A worst block at index 79 gives 0. Today both cases would show only a time in `spike_block_us`. A block before the first event needs its own value, because the modulo alone would give block 10 a distance of 11 from an event that never happened. I return -1 there.

I add two counters and keep the existing two under their names. `event_block_us` is the worst time among the blocks an event falls on, and `spike_after_event` is the distance for the overall worst block. If the two times agree and the distance is 0, the event's own block is the problem. If `spike_block_us` is clearly larger, the cost arrives afterwards, or before the first event when the distance is -1. In the decay sweep every block is an event, so the event time equals the spike time and the distance is 0, which adds no information there but is correct.

The first block after `prepare` stays out of all of this, as the comment on `spikeCounters` promises. The sorted copy already begins at `fastest.begin() + 1`, so the search for the worst block and the loop over event blocks must begin at index 1 too. Otherwise the decay sweep, which has an event on block 0, could report an event time above its own spike time. The location has to be found in `fastest` and not in `sorted`, since sorting discards the block order.

There are limits to keep in mind. If a future scenario had a period longer than the 400 blocks, no event would fall in the run, `event_block_us` would be 0 and `spike_after_event` would be -1, which is at least recognisable. If two blocks tie for the maximum, `std::max_element` picks the earlier one. The distance is also only as stable as the timing, so when no block stands out from the median it means little.

Inside `runScenario` both parts stay in the callable passed to `runBlocks`, in the order input then stage, and the block counter advances once per call. No scenario uses both parts, so the order within a block changes nothing for the signal or the stage. `worst_block_us` therefore covers the same work as before. The only existing figure that should move noticeably is `spike_block_us` for the re-prepare scenario, and its new values should not be compared with older ones.

There is no assertion to write for times, but the arithmetic can be checked by hand. With a period of 40, blocks 38, 39, 40 and 79 should give -1, 0, 1 and 0. With a period of 1, every block should give 0. When the benchmarks run, `event_block_us` must never exceed `spike_block_us`, because it is a maximum over a subset of the same blocks.

@@ -12,7 +12,34 @@
 namespace
 {
 using Stage = vlk::engine::SpaceStage;
-using Hook = std::function<void (Stage&, int block, float* left, int n)>;
+
+// What a scenario does on its events, which fall on the last block of every `period` blocks.
+// Its two parts are kept apart for the spike timing: onInput alters the signal the host hands
+// over, which is not the stage's cost; onStage is work on the audio thread and counts with
+// its block. Either may be empty.
+struct Scenario
+{
+    int period = 1;
+    std::function<void (Stage&, int block)> onStage;
+    std::function<void (float* left, int n)> onInput;
+
+    bool eventAt (int block) const { return block % period == period - 1; }
+
+    // Blocks since the latest event: 0 on the event's own block, -1 before the first event.
+    int sinceEvent (int block) const { return block < period - 1 ? -1 : (block + 1) % period; }
+
+    void alterInput (int block, float* left, int n) const
+    {
+        if (onInput && eventAt (block))
+            onInput (left, n);
+    }
+
+    void actOnStage (Stage& stage, int block) const
+    {
+        if (onStage && eventAt (block))
+            onStage (stage, block);
+    }
+};
 
 std::unique_ptr<Stage> makeStage (int channels)
 {
@@ -26,8 +53,10 @@
     return stage;
 }
 
-// Worst and median block of a deterministic scenario (the first block after prepare apart).
-void spikeCounters (benchmark::State& state, int block, const Hook& hook)
+// Worst and median block of a deterministic scenario (the first block after prepare apart),
+// the worst of the blocks an event falls on, and how many blocks after its event the worst
+// block comes.
+void spikeCounters (benchmark::State& state, int block, const Scenario& scenario)
 {
     constexpr int kBlocks = 400, kPasses = 5;
     const auto source = vlk::bench::programme (48000.0, block * kBlocks);
@@ -39,8 +68,9 @@
         for (int b = 0; b < kBlocks; ++b)
         {
             float* const* ch = feed.next();
-            hook (*stage, b, ch[0], block);
+            scenario.alterInput (b, ch[0], block);
             const auto start = std::chrono::steady_clock::now();
+            scenario.actOnStage (*stage, b);
             stage->process (ch, block);
             const auto end = std::chrono::steady_clock::now();
             fastest[(size_t) b] =
@@ -51,9 +81,17 @@
     std::sort (sorted.begin(), sorted.end());
     state.counters["median_block_us"] = sorted[sorted.size() / 2];
     state.counters["spike_block_us"] = sorted.back();
+
+    double eventWorst = 0.0;
+    for (int b = 1; b < kBlocks; ++b)
+        if (scenario.eventAt (b))
+            eventWorst = std::max (eventWorst, fastest[(size_t) b]);
+    const auto worst = std::max_element (fastest.begin() + 1, fastest.end());
+    state.counters["event_block_us"] = eventWorst;
+    state.counters["spike_after_event"] = (double) scenario.sinceEvent ((int) (worst - fastest.begin()));
 }
 
-void runScenario (benchmark::State& state, const Hook& hook)
+void runScenario (benchmark::State& state, const Scenario& scenario)
 {
     const int block = (int) state.range (0);
     auto stage = makeStage (2);
@@ -61,10 +99,11 @@
     vlk::bench::runBlocks (state, 48000.0, block,
                            [&] (float* const* ch, int n)
                            {
-                               hook (*stage, b++, ch[0], n);
+                               scenario.alterInput (b, ch[0], n);
+                               scenario.actOnStage (*stage, b++);
                                stage->process (ch, n);
                            });
-    spikeCounters (state, block, hook);
+    spikeCounters (state, block, scenario);
 }
 
 void BM_SpaceStage (benchmark::State& state)
@@ -77,45 +116,33 @@
 // A new room every 40 blocks: each change fades out, solves the new room's losses and fades in.
 void BM_SpaceStageRoomChanges (benchmark::State& state)
 {
-    runScenario (state,
-                 [] (Stage& s, int b, float*, int)
-                 {
-                     if (b % 40 == 39)
-                         s.params.revSpace = (s.params.revSpace + 1) % 6;
-                 });
+    runScenario (state, { 40, [] (Stage& s, int) { s.params.revSpace = (s.params.revSpace + 1) % 6; }, {} });
 }
 
 // Decay and tone automated on every block: quick solves, refinements and glides.
 void BM_SpaceStageDecaySweep (benchmark::State& state)
 {
     runScenario (state,
-                 [] (Stage& s, int b, float*, int)
-                 {
-                     s.params.revDecay = 0.3f + 7.7f * (float) (b % 500) / 500.0f;
-                     s.params.revTone = -1.0f + 2.0f * (float) (b % 170) / 170.0f;
-                 });
+                 { 1,
+                   [] (Stage& s, int b)
+                   {
+                       s.params.revDecay = 0.3f + 7.7f * (float) (b % 500) / 500.0f;
+                       s.params.revTone = -1.0f + 2.0f * (float) (b % 170) / 170.0f;
+                   },
+                   {} });
 }
 
 // A non-finite sample every 100 blocks resets the whole stage (megabytes of lines).
 void BM_SpaceStageResets (benchmark::State& state)
 {
     runScenario (state,
-                 [] (Stage&, int b, float* left, int n)
-                 {
-                     if (b % 100 == 99)
-                         left[n / 2] = std::numeric_limits<float>::quiet_NaN();
-                 });
+                 { 100, {}, [] (float* left, int n) { left[n / 2] = std::numeric_limits<float>::quiet_NaN(); } });
 }
 
 // The host's reset: a re-prepare at the same rate on the audio thread every 100 blocks.
 void BM_SpaceStageReprepare (benchmark::State& state)
 {
-    runScenario (state,
-                 [] (Stage& s, int b, float*, int)
-                 {
-                     if (b % 100 == 99)
-                         s.prepare (48000.0, 2);
-                 });
+    runScenario (state, { 100, [] (Stage& s, int) { s.prepare (48000.0, 2); }, {} });
 }
 } // namespace
 
